Margins right at a rating are misreported. A load exactly at its rating can be flagged as over it because of floating-point rounding, while a real margin of half a kilogram or a few hundredths reads as zero. The sheet should tell these cases apart.

There are two faults around a margin of zero. `check` takes `rating - c.totalKg` at face value, although `totalKg` is a sum of doubles holding decimal figures. The comment there says that a load exactly at its rating counts as close, but the sum can land one rounding step above the rating, and then the margin is negative. With a curb load of 1400.4 kg, a build load of 180.4 kg, 100 kg of crew and gear and a rating of 1680.8 kg, the margin is about -2.3e-13 instead of 0, so the load counts as over.

The second fault is in `marginKgText`, which is meant never to read 0 for a margin that is not 0. Its test is `std::abs(kg) < 0.5`, so exactly 0.5 goes to `{:.0f}`, which rounds half to even and gives "0 kg". A margin of 0.04 does reach `{:.1f}`, but reads "0.0 kg".

I set a margin smaller than 1e-9 kg to exactly 0 before the percentage is computed, so everything derived from the margin agrees. Sums of a few thousand kilograms err by far less than that, and no scale resolves it. Hiding the remainder only in the text would leave the wrong status in place. In `marginKgText` I include 0.5 in the tenths branch and raise anything smaller than a tenth to 0.1, keeping the sign. That overstates a tiny margin by less than 0.1 kg, but extra decimals would give up the one-decimal form. The two changes belong together, since otherwise the rounding remainder would read "0.1 kg".

In the example above the margin becomes 0 and its text "0 kg". The text for 0.5 becomes "0.5 kg", for 0.04 "0.1 kg" and for -0.04 "-0.1 kg", while 0.3 still gives "0.3 kg" and an exact 0 still gives "0 kg". Tests should pin these texts, the 1680.8 kg case as close with a margin of 0, and a load 0.04 kg above its rating as still over. The page puts its own sign before the text of an absolute value, which still works.

@@ -77,7 +77,12 @@
         c.crewAndGearKg = crew;
         c.totalKg = curb + buildKg + crew;
         c.ratingKg = rating;
+        // The loads are decimal figures summed in binary, so a load exactly at its rating can come
+        // out a rounding error to either side of it. A remainder that small is no margin and
+        // counts as exactly 0; otherwise the load could be called over a rating that it keeps.
+        constexpr double kSumErrorKg = 1e-9;
         c.marginKg = rating - c.totalKg;
+        if (std::abs(c.marginKg) < kSumErrorKg) c.marginKg = 0;
         c.marginPercent = c.marginKg / rating * 100.0;
         // Both edges count as close: a load exactly at its rating, and a margin of exactly 5 %.
         // With a rating of 2000 kg and a load of 1930 kg the margin is 70 kg, or 3.5 %, which is
@@ -113,8 +118,14 @@
 }
 
 std::string marginKgText(double kg) {
-    // Less than half a kilogram still shows which side of the rating it is on.
-    if (kg != 0 && std::abs(kg) < 0.5) return fmt::format("{:.1f} kg", kg);
+    // Up to half a kilogram is written to a tenth, so that a margin that is not 0 never reads 0
+    // and still shows which side of the rating it is on. The half itself belongs here, because
+    // "{:.0f}" rounds 0.5 to the even 0. Anything smaller than a tenth is raised to one: 0.04 kg
+    // reads "0.1 kg".
+    if (kg != 0 && std::abs(kg) <= 0.5) {
+        const double shownKg = std::max(std::abs(kg), 0.1);
+        return fmt::format("{:.1f} kg", std::copysign(shownKg, kg));
+    }
     // An exact 0 also lands here and reads "0 kg".
     return fmt::format("{:.0f} kg", kg);
 }
